The Beam tests miss the edges of a span count change. Reallocation is only tried on a beam that starts with three spans and keeps at least two, and the clearing of K, M, R and WMax is judged from one entry each. Cover shrinking to and growing from a single span, and check those four results over all their entries. Also cover a span that is dropped and then added back, which must come back undefined, and whether the program correctly reports that its arrays fit the current span count. Stale values there would spoil a computation unnoticed.

The table of reallocation cases has three rows: 3 to 3, 3 to 5 and 3 to 2. Each one starts from three spans, and the smallest beam it ends with has two. A beam of one span is the smallest that can be computed, so it is the natural lower edge, and no row of the table reaches it from either side.

Adding such rows alone does not work, because the loop body hard-codes indices that only exist on longer beams. It writes Beam.K(2, 3) and Beam.M(3) before the second allocation and reads the same two entries after it. A beam of one span has two nodes, so K has order 2 and M has two entries. The accessors in Beam.h assert that the index is in range.

Take a row that goes from 1 to 3. Under the present lines, Beam.K(2, 3) = 7 asks for column 3 of a matrix of order 2, so the assert fails before AllocateBeam runs a second time. With asserts compiled out, the write lands past the end of the storage. A row from 3 to 1 gets through the writes, but then reads Beam.K(2, 3) from a matrix that again has order 2. Either way the test breaks on its own indices and says nothing about AllocateBeam.

The same fixed indices also make the present check weaker than it looks. One nonzero entry goes into each of K, M, R and WMax, and only that entry is read back. If an allocation cleared the first part of R and left the last node alone, Beam.R(1) would still be 0 and the test would pass. A leftover reaction or stiffness term is precisely the sort of value that could go unnoticed in a later computation.

So I fill these four results completely for the old span count and read them completely for the new one. For 3 to 1, all 16 entries of K become 7, the four entries of M become 5, the four of R become 4 and the three of WMax become 2. After the second allocation, K must have order 2 with four zeros, M and R two zeros each, and WMax one zero. For 1 to 3, four entries of K are filled and sixteen zeros are expected afterwards.

I considered keeping the fixed indices and choosing ones that exist for every beam, such as K(1, 2) and M(2). That is shorter, but it gives up the entries that are checked now and still samples a single place. Going through all entries includes K(2, 3) and M(3) wherever the new beam has them, so the existing three rows lose nothing. The cost is a few dozen comparisons per row, which does not matter at these sizes.

The reading side goes into a helper on the fixture, ExpectResultsCleared, which takes its bounds from Beam.SpanCount. It first asserts the order of K and the counts of M, R and WMax, so a wrongly sized array ends the helper before any entry is accessed. It also keeps the check that Env is not computed. The failure messages name the row and column, the node or the span, since a bare mismatch against 0 inside nested loops would be hard to place.

The next gap is a sequence of two changes rather than one. Suppose a user goes from three spans to two and then back to three. The contract of AllocateBeam is that spans which still exist keep their input and new spans are undefined, so the third span must come back empty. A single step of shrinking or growing cannot show this, because the old values would have to survive the shorter beam out of sight and reappear.

I pin that down with concrete values. Span 3 gets EI 3, L 13 and a point load of 23 at 0.25, then the count goes to 2 and back to 3 with an allocation after each change. Afterwards EI(3) and L(3) must be 0, Loads(3) must be empty, and LoadType, Q and PosA must give kNoLoad, 0 and 0. I check the accessors as well as the list, because they are how a span's load is read when it is treated as a span of one load.

The last edge is the state between setting SpanCount and allocating. Beam.h documents BeamAllocated as false before AllocateBeam and again once the span count changes, until AllocateBeam runs again. The comment at the top of the tests names only ResetBeam and AllocateBeam, so this third call needs its own coverage. An answer of true at the wrong moment would probably let a caller index arrays that are too short or too long.

At program start SpanCount is 0 and EI has no entries, so a comparison of those two values alone would wrongly say that the arrays fit. The program-start test is therefore the right place for the first false. A separate test then sets the counts 1, 2 and 1 in turn and expects false before each allocation and true after it. This covers the first allocation, growth and shrinkage, and a final ResetBeam must bring the answer back to false.

The opening comment has to follow, since it speaks of two calls and there are now three under test. I avoid a span count of zero followed by AllocateBeam, because the documented behaviour does not say clearly what that should mean, and a test should not settle it by accident. Every new expectation rests on what Beam.h promises, so the program itself should not need to change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the global Beam record through two calls: ResetBeam returns it to its program-start state,
- * and AllocateBeam sizes its per-span arrays from SpanCount. Arrays are indexed from 1, and node
+ * Tests the global Beam record through three calls: ResetBeam returns it to its program-start
+ * state, AllocateBeam sizes its per-span arrays from SpanCount, and BeamAllocated tells whether
+ * the arrays fit the present SpanCount. Arrays are indexed from 1, and node
  * arrays (M, K) take one more entry than there are spans. The tests set SpanCount before calling
  * AllocateBeam.
  */
@@ -18,6 +19,28 @@
     // values from leaking between them.
     void SetUp() override { ResetBeam(); }
     void TearDown() override { ResetBeam(); }
+
+    // Goes through every entry of K, M, R and WMax, so that it fits any span count: a beam of one
+    // span has no third node to look at.
+    static void ExpectResultsCleared()
+    {
+        const int nodes = Beam.SpanCount + 1;
+        EXPECT_FALSE(Beam.Env.Computed());
+        ASSERT_EQ(Beam.K.Order(), nodes);
+        ASSERT_EQ(Beam.M.Count(), nodes);
+        ASSERT_EQ(Beam.R.Count(), nodes);
+        ASSERT_EQ(Beam.WMax.Count(), nodes - 1);
+        for (int r = 1; r <= nodes; ++r) {
+            for (int c = 1; c <= nodes; ++c) {
+                EXPECT_EQ(Beam.K(r, c), 0) << "row " << r << ", column " << c;
+            }
+            EXPECT_EQ(Beam.M(r), 0) << "node " << r;
+            EXPECT_EQ(Beam.R(r), 0) << "node " << r;
+        }
+        for (int k = 1; k < nodes; ++k) {
+            EXPECT_EQ(Beam.WMax(k), 0) << "span " << k;
+        }
+    }
 };
 
 TEST_F(BeamTest, ProgramStartHasNoBeam)
@@ -29,6 +52,7 @@
     EXPECT_FALSE(Beam.FlagN);
     EXPECT_EQ(Beam.EI.Count(), 0);
     EXPECT_EQ(Beam.K.Order(), 0);
+    EXPECT_FALSE(BeamAllocated());
 }
 
 TEST_F(BeamTest, AFirstAllocationGivesZeroFilledArraysOfTheRightSize)
@@ -61,6 +85,8 @@
         { "same count", 3, 3 },
         { "more spans", 3, 5 },
         { "fewer spans", 3, 2 },
+        { "down to one span", 3, 1 },
+        { "up from one span", 1, 3 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +103,16 @@
         // These results get nonzero values so that the second allocation can be seen clearing
         // them.
         Beam.Env.MMax.Allocate(c.before + 1);
-        Beam.K(2, 3) = 7;
-        Beam.M(3) = 5;
-        Beam.R(1) = 4;
-        Beam.WMax(1) = 2;
+        for (int r = 1; r <= c.before + 1; ++r) {
+            for (int s = 1; s <= c.before + 1; ++s) {
+                Beam.K(r, s) = 7;
+            }
+            Beam.M(r) = 5;
+            Beam.R(r) = 4;
+        }
+        for (int k = 1; k <= c.before; ++k) {
+            Beam.WMax(k) = 2;
+        }
         // For "fewer spans" (3 to 2), span 3 is dropped. For "more spans" (3 to 5), spans 4 and 5
         // arrive zero-filled.
         Beam.SpanCount = c.after;
@@ -98,12 +130,42 @@
                 EXPECT_EQ(Beam.Loads(k)[1].loadCase, kLiveCase);
             }
         }
-        EXPECT_FALSE(Beam.Env.Computed());
-        EXPECT_EQ(Beam.K(2, 3), 0);
-        EXPECT_EQ(Beam.M(3), 0);
-        EXPECT_EQ(Beam.R(1), 0);
-        EXPECT_EQ(Beam.WMax(1), 0);
+        ExpectResultsCleared();
     }
+}
+
+// A dropped span is gone for good: the span that later takes its number starts undefined.
+TEST_F(BeamTest, ASpanDroppedAndAddedBackIsUndefined)
+{
+    Beam.SpanCount = 3;
+    AllocateBeam();
+    Beam.EI(3) = 3;
+    Beam.L(3) = 13;
+    Beam.Loads(3).push_back({ kPointLoad, 23, 0.25 });
+    Beam.SpanCount = 2;
+    AllocateBeam();
+    Beam.SpanCount = 3;
+    AllocateBeam();
+    ASSERT_EQ(Beam.EI.Count(), 3);
+    EXPECT_EQ(Beam.EI(3), 0);
+    EXPECT_EQ(Beam.L(3), 0);
+    EXPECT_TRUE(Beam.Loads(3).empty());
+    EXPECT_EQ(Beam.LoadType(3), kNoLoad);
+    EXPECT_EQ(Beam.Q(3), 0);
+    EXPECT_EQ(Beam.PosA(3), 0);
+}
+
+TEST_F(BeamTest, ANewSpanCountNeedsANewAllocation)
+{
+    // The first allocation, then one more span, then one fewer.
+    for (const int count : { 1, 2, 1 }) {
+        Beam.SpanCount = static_cast<std::int16_t>(count);
+        EXPECT_FALSE(BeamAllocated());
+        AllocateBeam();
+        EXPECT_TRUE(BeamAllocated());
+    }
+    ResetBeam();
+    EXPECT_FALSE(BeamAllocated());
 }
 
 TEST_F(BeamTest, TheLargestBeamFits)
